When the asset check finds that a scene on the build list has no file, or that a template required by code is missing, it only says so. Often the file does exist, but under a name with different letter case or in another subfolder, and the author has to search the assets folder to discover that. Such an entry should also name the existing scenes or templates that match in one of these two ways, so that the mistake can be corrected from the report alone. Entries without such a match keep their present text.

Two of the kinds of missing file that the check reports by name matter here. For the build list, it builds the path of each entry and, if no regular file is there, reports "no scene file" followed by that path. For templates that code copies, it searches `templates`, the sorted list from `jsonNames`, and reports "no template" with the name and who copies it. Both messages describe what was looked for, and neither says anything about what is actually in the folder.

That is a pity, because the folder has been read or is about to be. `jsonNames` returns every .json file below a directory as a relative name with '/' separators, so a scene in a subfolder appears as "chapters/intro" and the letter case is the one on disk. The two likeliest reasons for a name to miss are a wrong capital and a forgotten or outdated subfolder, and both can be recognised by comparing the wanted name with that list.

I want a small helper in the anonymous namespace that takes the list and the wanted name and returns a suffix for the message, or an empty string. It compares in lower case. If a whole name matches, it returns that one at once, because a pure case difference is the most precise answer. Otherwise it collects every name whose last part matches, since several folders may each hold a file of that name and picking one would be a guess.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, and with short scene names it would soon propose files that have nothing to do with the entry. A wrong suggestion in a validator costs more than a missing one, so I stay with the two rules that have a clear meaning. Lowering only ASCII letters keeps the comparison independent of the locale, and other characters still have to match exactly.

The scene pass needs one change of structure. Today the names under "scenes" are gathered directly in the loop that calls `checkScene`, after the build list has been examined. I gather them before the build list is read and use the same vector in both places. The name "build" has to leave that vector, not just be skipped in the loop, or an entry spelled "Build" would be told that there is a scene 'build', which is the build list itself. Removing it keeps the order of the rest, and "sub/build" remains a scene as before. The position of the entries in the report is not affected, because gathering names adds no problems.

Take a build list of "home" and "intro" under the root "assets", where the second scene lies at scenes/chapters/intro.json. Assuming no overlay is set, the entry at "/1" now reads "no scene file assets/scenes/intro.json". With the change it reads "no scene file assets/scenes/intro.json (there is 'chapters/intro')". Likewise, suppose code required by "QuotePanel" wants the template "quote" while the disk holds Quote.json. The message "no template 'quote': QuotePanel copies it" gains " (there is 'Quote')" at its end.

The suffix goes at the end so that the existing wording stays intact as a prefix, and file and path of the entry do not change. The conditions that decide whether something is missing are also left alone: on a file system that ignores case, a build list entry with a wrong capital still counts as found and gets no report. `checkAssets` is called by the app and by several tests. A test that compares one of these two messages in full would notice the suffix only if its fixture holds a matching name, which still has to be checked.

A test should pin down a case difference, a scene in another folder, and two folders with the same last part, where both names are listed in sorted order. It should also cover a wanted name with no match, whose message must equal today's text, and a build list entry "Build", which on a case-sensitive file system must be reported without suggesting the build list. Finally, a wanted name that matches one file by case and another by last part should mention only the first.

@@ -4,7 +4,8 @@
  * passes run from the build list to the scenes, the templates, the names that registered code asks
  * for, and finally the registered file checks. Each pass appends to the same list instead of
  * stopping, so one mistake does not hide the next. Once the world is gone the earlier root is put
- * back, and repeated entries are dropped.
+ * back, and repeated entries are dropped. The entry for a missing scene or template also names the
+ * files that differ from it only in letter case or folder.
  */
 #include "engine/data/check.hpp"
 
@@ -43,6 +44,31 @@
     return names;
 }
 
+/// `name` with its ASCII letters in lower case.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// The part of a name after its last '/', or all of it.
+std::string lastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+/// What to add to the message about the missing `wanted`: " (there is 'ui/quote')" when `names`
+/// holds it in another letter case or folder, else empty.
+std::string nearMiss(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string whole = lowered(wanted);
+    std::string elsewhere;
+    for (auto& name : names) {
+        const std::string low = lowered(name);
+        // The same path in another case is the closest match there is, so it stands alone.
+        if (low == whole) return " (there is '" + name + "')";
+        // Several folders may hold a file of this name: all are listed instead of guessing one.
+        if (lastPart(low) == lastPart(whole)) elsewhere += (elsewhere.empty() ? "'" : ", '") + name + "'";
+    }
+    return elsewhere.empty() ? elsewhere : " (there is " + elsewhere + ")";
+}
+
 }  // namespace
 
 std::vector<LoadError> checkAssets(const std::string& root, TypeRegistry& types) {
@@ -63,6 +89,10 @@
         SceneLoader& loader = scratch.service<SceneLoader>();
         loader.setTypes(types);
         loader.setErrorSink(nullptr);
+        auto scenes = jsonNames(fs::path(root) / "scenes");
+        // The build list lies among the scenes but is not one. Only the top-level name matches, so
+        // "sub/build" is still checked as a scene.
+        scenes.erase(std::remove(scenes.begin(), scenes.end(), "build"), scenes.end());
         if (auto list = loader.readBuildList(problems)) {
             // The index doubles as the JSON path: a missing third entry is reported at "/2" of
             // scenes/build.json.
@@ -70,13 +100,10 @@
                 std::string file = Assets::path("scenes/" + (*list)[i] + ".json");
                 if (!fs::is_regular_file(file, ec))
                     problems.push_back({Assets::path("scenes/build.json"), "/" + std::to_string(i),
-                                        "no scene file " + file});
+                                        "no scene file " + file + nearMiss(scenes, (*list)[i])});
             }
         }
-        for (auto& name : jsonNames(fs::path(root) / "scenes")) {
-            // The build list lies among the scenes but is not one. Only the top-level name
-            // matches, so "sub/build" is still checked as a scene.
-            if (name == "build") continue;
+        for (auto& name : scenes) {
             auto found = loader.checkScene(name);
             problems.insert(problems.end(), found.begin(), found.end());
         }
@@ -96,7 +123,8 @@
         for (auto& r : required)
             if (std::find(templates.begin(), templates.end(), r.name) == templates.end())
                 problems.push_back({Assets::path("templates/" + r.name + ".json"), "",
-                                    "no template '" + r.name + "': " + r.usedBy + " copies it"});
+                                    "no template '" + r.name + "': " + r.usedBy + " copies it" +
+                                        nearMiss(templates, r.name)});
         Resources& resources = scratch.service<Resources>();
         for (auto& r : types.requiredResources()) {
             const ResourceType* rt = types.resourceType(r.type);
